The tests of the window helpers mostly use each control once, from a fresh state. They would not notice a helper that works the first time and then goes wrong on a control already in use: a second tab keystroke, a combo filled or searched again while an item is chosen, a second drop-down width, a dialog centred again after the main window moves or changes size, a status bar given another taxpayer, or a yes/no grid list that spills into other columns. Please cover these cases, because windows reuse their controls. Keep every existing check.

The helpers under test all change the state of a live control: the focus of a window, the list and choice of a combo, the place of a form, the texts of a bar, the value list of a grid column. The checks I am extending each stop soon after the first result. A focus helper that ignores a second "TAB", or a width or centring helper that ignores a second call, passes them. That is the gap I want to close.

The focus test is the plainest example. It has two line edits, primero and segundo, and it ends as soon as segundo has the focus. With only two controls, a second "TAB" could only go back to primero, and that would mix up "one step on" with "always back to the first". So I need a third line edit, tercero, created after the other two so that it follows them in Qt's focus chain.

With tercero in place, the next "TAB" has to leave the focus on segundo until the event loop runs and then put it on tercero. I check both halves, because the header promises that the move waits for the running handler on every call. I process the events between keystrokes and do not queue two at once. The header does not say what two pending moves do, and a test should not decide that.

I also move the focus back to primero from the program and send "TAB" again. The expected control is segundo. A helper that remembered its last target would go on from tercero, so this check separates "next from the current focus" from "next from where I left off".

For the drop-down width, the present check calls for promedio * 38. I add a call with 60, and the header's rule of n - 2 gives promedio * 58. With an average of 7 pixels, the first call gives 266 and the second 406. Today nothing here shows that a later call replaces an earlier width. I choose a larger second number on purpose: the dropped list is never narrower than the box, and I do not want that rule to touch the result.

The combo deserves a test of its own, because the interesting state is a combo with an item already chosen. The search helpers promise to select the first item and then each item in turn, and the click runs only when the index changes. The number of clicks therefore depends on the walk, and the walk must not depend on the previous choice. Squeezing this into the test that ends with the width check would make that one hard to read.

The new test fills the combo for position 82 with the blank first item and selects "04", which sits at index 3. Searching for "06" then has to end at index 1 after two clicks, for items 0 and 1. Searching for "06" again also costs two clicks, because the walk goes back to item 0 first. An implementation that stopped early when the code was already selected would report two in total, where I expect four.

Next I refill the same combo without the blank item. The filler empties the combo first, so the old choice has to be gone, ListIndex has to be -1, and no click may run, since -1 never raises one. Four items remain, and each must equal the item one place lower in a second combo that keeps the blank. Comparing two fills is better than writing the padded texts out, because the exact item layout is probably pinned down elsewhere.

In the refilled list "06" is the first item. That is a useful edge case: RecorreCombo selects index 0 and then starts its loop at index 0 again, so a careless click rule would count two. The second selection leaves the index where it is, so I expect exactly one click.

The search by the last ten characters gets the same treatment on the country list. "0249" is at index 1 and takes two clicks. "9589" is the code that the condition leaves out, so searching for it must drop the choice to -1 and add no click. This matters to a user, because a combo that kept showing the previous country would put forward a code that nobody chose.

Centring is computed from sizes only: (9720 - 7065) / 2 gives 1327 and (7320 - 4140) / 2 gives 1590. I move the main window to 600 and 450, put the dialog back at 0 and 0, and centre again. The result must still be 1327 and 1590. If the position were added by mistake, it would be 1927 and 2040. I then resize the main window to 8100 by 10800, height first, and expect 1867 and 1980, which shows that the size is read at each call. I also check that centring leaves the dialog's own size alone.

The status bar test clears the number and the name and then stops. I add that the flag, the period and the form number still read "1", "2007" and "0941" after that call, and then I give the bar a different taxpayer, period and form number. All four texts must be the new ones, so a bar that skipped an update after being cleared would fail. I leave PanelText out, because the header does not say whether a panel adds a label or shortens a long text.

On the grid, the present checks read the texts for 9999 and 12 in column 10, but not how many items the column holds. I expect two items there. I then add 0 to column 9 and check that it shows "NO", that column 10 still has two items, and that columns 3 to 8 have none. Finally I look up "ESTADOS UNIDOS" and "PERITO" by their display text. The first must give the text "0249", with its leading zero, and the second the number 2. A country code turned into the number 249 would lose that zero when it is stored.

I considered a fixture to share the setup, but the tests here build their own objects, and following them keeps the existing checks untouched. I also leave out the list of excluded document kinds, because I would first have to check how the catalogue writes those codes. Every expected value follows from the headers' contracts or from the figures already asserted, so the helpers themselves need no change.

@@ -31,6 +31,8 @@
     auto* segundo = new QLineEdit(&ventana);
     capa->addWidget(primero);
     capa->addWidget(segundo);
+    auto* tercero = new QLineEdit(&ventana);
+    capa->addWidget(tercero);
     ventana.show();
     ventana.activateWindow();
     primero->setFocus();
@@ -46,6 +48,18 @@
     // The focus move is posted, so it shows only after the event loop runs.
     common::EnviaTab("TAB");
     EXPECT_TRUE(primero->hasFocus());   // not before the running handler has finished
+    QApplication::processEvents();
+    EXPECT_TRUE(segundo->hasFocus());
+
+    // A later "TAB" moves one control on from the one that has the focus, again not at once.
+    common::EnviaTab("TAB");
+    EXPECT_TRUE(segundo->hasFocus());
+    QApplication::processEvents();
+    EXPECT_TRUE(tercero->hasFocus());
+
+    // When the program moves the focus itself, the next "TAB" starts from there.
+    primero->setFocus();
+    common::EnviaTab("TAB");
     QApplication::processEvents();
     EXPECT_TRUE(segundo->hasFocus());
 }
@@ -91,6 +105,56 @@
     EXPECT_GT(promedio, 2);
     EXPECT_LT(promedio, 12);
     EXPECT_EQ(combo.DropDownWidth(), promedio * 38);
+    // A later call replaces the width.
+    common::AjustaAnchoCombo(form, combo, 60);
+    EXPECT_EQ(combo.DropDownWidth(), promedio * 58);
+}
+
+// The same combo is searched and filled again while an item is chosen.
+TEST(CombosDelCatalogo, LocateAndRefillAgainWithAnItemChosen) {
+    prueba::Aplicacion();
+    prueba::Catalogo cat;
+    ui::Form form;
+    ui::ComboBox combo(&form);
+    int clics = 0;
+    combo.OnClick = [&] { ++clics; };
+    common::CargaComboTipoDoc(cat.db(), combo, 82, true);
+    common::UbicaComboCodigo(combo, "04", 2);
+    ASSERT_EQ(combo.ListIndex(), 3);
+
+    // Each search walks from the first item again, whatever was chosen before.
+    clics = 0;
+    common::UbicaComboCodigo(combo, "06", 2);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clics, 2);   // items 0 and 1
+    common::UbicaComboCodigo(combo, "06", 2);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clics, 4);   // back to item 0, then item 1 once more
+
+    // Filling again drops the choice without a click. Without the blank item the others move up.
+    ui::ComboBox conBlanco(&form);
+    common::CargaComboTipoDoc(cat.db(), conBlanco, 82, true);
+    clics = 0;
+    common::CargaComboTipoDoc(cat.db(), combo, 82, false);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clics, 0);
+    ASSERT_EQ(combo.ListCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(combo.List(i), conBlanco.List(i + 1)) << i;
+    common::UbicaComboCodigo(combo, "06", 2);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clics, 1);   // the first item is clicked once only
+
+    // The search at the end of the item walks the same way, and a code left out of the list
+    // drops the choice.
+    common::CargaComboParam(cat.db(), combo, "976", " and argumento <> ? ", {"9589"}, 30, 1, false,
+                           2);
+    clics = 0;
+    common::UbicaComboCodigoFinal(combo, "0249", 4);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clics, 2);
+    common::UbicaComboCodigoFinal(combo, "9589", 4);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clics, 2);
 }
 
 // UbicaVentana takes left, top, height and width in that order.
@@ -110,6 +174,21 @@
     common::CentraFormEnMDI(principal, dialogo);
     EXPECT_EQ(dialogo.Left(), 1327);
     EXPECT_EQ(dialogo.Top(), 1590);
+
+    // The main window's own position is not added, so moving it changes nothing.
+    common::UbicaVentana(principal, 600, 450, 7320, 9720);
+    common::UbicaVentana(dialogo, 0, 0, 4140, 7065);
+    common::CentraFormEnMDI(principal, dialogo);
+    EXPECT_EQ(dialogo.Left(), 1327);
+    EXPECT_EQ(dialogo.Top(), 1590);
+
+    // Its new size does count: (10800 - 7065) / 2 = 1867 and (8100 - 4140) / 2 = 1980.
+    common::UbicaVentana(principal, 600, 450, 8100, 10800);
+    common::CentraFormEnMDI(principal, dialogo);
+    EXPECT_EQ(dialogo.Left(), 1867);
+    EXPECT_EQ(dialogo.Top(), 1980);
+    EXPECT_EQ(dialogo.Width(), 7065);
+    EXPECT_EQ(dialogo.Height(), 4140);
 }
 
 // The status bar keeps the number, name, period and form it was given, and esruc reads "1" after
@@ -128,6 +207,16 @@
     common::ActualizaBarraEstado(barra, "", "", "2007", "0941");
     EXPECT_EQ(barra.numdoc(), "");
     EXPECT_EQ(barra.razonsocial(), "");
+    EXPECT_EQ(barra.esruc(), "1");
+    EXPECT_EQ(barra.periodo_ejercicio(), "2007");
+    EXPECT_EQ(barra.formulario(), "0941");
+    // Another taxpayer, period and form replace all four texts.
+    common::ActualizaBarraEstado(barra, "20200000001", "EMPRESA DOS S.A.", "2008", "0120");
+    EXPECT_EQ(barra.esruc(), "1");
+    EXPECT_EQ(barra.numdoc(), "20200000001");
+    EXPECT_EQ(barra.razonsocial(), "EMPRESA DOS S.A.");
+    EXPECT_EQ(barra.periodo_ejercicio(), "2008");
+    EXPECT_EQ(barra.formulario(), "0120");
 }
 
 // Columns are found by their data field with case ignored, so "TIPO_DOC_SOCIO" reaches column 0.
@@ -157,6 +246,23 @@
     common::AgregaValorSiNo(grid, 10, 12);
     EXPECT_EQ(grid.Column(10).Text(vb::Variant(9999)), "SI");
     EXPECT_EQ(grid.Column(10).Text(vb::Variant(12)), "NO");
+    EXPECT_EQ(grid.Column(10).ValueItems().Count(), 2);
+
+    // An item goes to the column asked for and to no other.
+    common::AgregaValorSiNo(grid, 9, 0);
+    EXPECT_EQ(grid.Column(9).Text(vb::Variant(0)), "NO");
+    EXPECT_EQ(grid.Column(9).ValueItems().Count(), 1);
+    EXPECT_EQ(grid.Column(10).ValueItems().Count(), 2);
+    for (int i = 3; i <= 8; ++i) EXPECT_EQ(grid.Column(i).ValueItems().Count(), 0) << i;
+
+    // Behind the shown text, a text code keeps its leading zero and a numeric code is a number.
+    const ui::ValueItem* pais = grid.Column(1).ValueItems().FindDisplay("ESTADOS UNIDOS");
+    ASSERT_NE(pais, nullptr);
+    EXPECT_EQ(pais->Value.toText(), "0249");
+    const ui::ValueItem* informe = grid.Column(2).ValueItems().FindDisplay("PERITO");
+    ASSERT_NE(informe, nullptr);
+    EXPECT_TRUE(informe->Value.isNumeric());
+    EXPECT_EQ(informe->Value.toLong(), 2);
 }
 
 }  // namespace
